The frame block job tests check what WholeMapJob and FrameSumJob produce, but not the walk in FrameBlockJob that both depend on. A block delivered out of order, a wrong last block or a lost refusal reason would show up only indirectly or not at all.

Please cover the walk itself: block order, sizes and pixels, for a large run, for a run below the frame-read threshold and for one already in memory. Also cover a job whose preparation fails, the running-job counter, when the map can be taken, and sum windows at the frame's far edge.

The comment at the top of the test says what is pinned today: the whole map holds every frame, the sums of a window match the counts, the run stays in its file, and a cancelled job gives nothing. These are all statements about what a finished job hands out. FrameBlockJob, the base class of both jobs, has a contract of its own: Prepare comes before the first block, and then TakeBlock gets consecutive runs of frames with their pixels. No statement in that comment covers this contract directly.

That matters because the two concrete jobs can hide faults in the walk. A map that is filled by position comes out right even if its blocks arrive in the wrong order, or if one block arrives twice. Someone who writes a third job on this base would rely on an order that nothing has confirmed. When a map or a sum does come out wrong, the failure also doesn't say whether the walk or the derived job is at fault.

I therefore want a small job in the test that derives from FrameBlockJob directly and judges each block as it arrives. I call it CheckedBlocks. It holds a reference to the Counts read through the HDF5 library, compares every pixel of the block with them, and records the block sizes and the next frame it expects. The counts come from a separate reader, so the comparison doesn't use the program's own reading code as its reference.

I could derive from FrameSumJob instead, as the existing cancelling job does. Then the check would depend on FrameSumJob's own Prepare and on its window, and I couldn't make Prepare refuse without working around the parent. Deriving from the base costs two overrides and leaves only the walk under test. It also shows the smallest job that the base class supports.

The order check is a single comparison: first must equal nextFrame, which starts at 0 and becomes first + count after each block. A gap, an overlap or a repeated block breaks it at the block where it happens. At 256 x 256 pixels, a frame of doubles takes 512 KiB, and the header promises blocks of about 16 MB, so BlockFrames probably returns 32. The 40 frames then give first = 0 with count = 32, followed by first = 32 with count = 8. If the second block started at 31, the comparison would fail with 31 against 32.

I don't want to write 32 into the test, since the header only says "about". The expected sizes are computed from BlockFrames for the node's own frame size: as many full blocks as fit into kFrames, then the remainder if there is one. With 32 this gives the sizes 32 and 8. With a different block budget the expectation moves along, and the short last block is still checked whenever there is one. Separately, a frame of 2^40 pixels must still give a block of one frame, because the header guarantees at least one.

For the buffer I ask only that pixels holds at least count times the frame size. The header says that TakeBlock receives the pixels of the block's frames, but it doesn't say that the vector has exactly that length, and a reused buffer could legitimately be longer after a short block. Every pixel that belongs to the block is compared, so the weaker size condition gives up nothing in content. The second size assertion keeps the comparison inside the counts if a faulty walk runs past the last frame.

Progress needs similar care. FramesDone could be advanced just before or just after TakeBlock, and the header leaves this open. Inside a block I therefore accept any value from first to first + count. After the job it must be exactly kFrames. The running counter is described more firmly: it counts the job while it runs. So it must read 1 inside every block and 0 once the job has ended.

The walk has more than one source for its pixels. The header of the jobs says that they read from the file wherever ShowsFramesFromFile holds, and that includes a dataset of frames of any size that isn't in memory. TearDown puts the threshold back to 64 MiB, so the fixture presumably lowers it for its tests. The run here has 2,621,440 values. Even at eight bytes each this is about 20 MiB, well below 64 MiB. With the default threshold, ReadsFramesFromFile must therefore be false and ShowsFramesFromFile true, and the run must still be outside memory after the walk. I give the threshold a name, because TearDown and this case both need it.

The third source is memory. EnsureLoaded posts the load and WaitInMemory waits for it, after which ShowsFramesFromFile must be false and the blocks must hold the same counts. All of these cases share one helper in the fixture, so the sources can't drift apart in what they are asked to satisfy. For the run in memory I don't assert afterwards that the data are still there, since whether the job's release of the node lets them go is a separate matter.

A job whose Prepare returns false takes a path that a good run never reaches. CheckedBlocks has a refusal text for this: when it is set, Prepare hands it over as the reason and returns false. The job must then not succeed, must report no frames done, must have received no block and must leave the counter at 0. I look for the reason inside Error() instead of comparing the whole text, because the base class may reasonably put the dataset's name in front of it. I don't assert what Start returns here, since the documented outcome of a job is Succeeded and Error.

The map test gets the two ends of TakeMap's promise. Before Start there is no map, so the call must return null. After a successful job the first call returns the map, and a second call must return null because the ownership has passed to the caller. The list of unreadable frames must also be empty for a sound run. Otherwise a job that reports bad frames while delivering correct cells would go unnoticed.

The sum windows include one that is clipped at the low end of the columns and the high end of the rows, but none that touches only the far edge. With 256 columns, the window {255, 256, 255, 256} selects exactly the last pixel of each frame, and in frame 0 that is the count at index 65535. The window {256, 261, 0, 256} starts at the excluded end of the columns, so each of its sums must be 0. An implementation that lets the column index run on into the next row would return counts from there. The present windows don't isolate either case.

Finally, the cancelled sum job gets a counter too. Cancelling leaves the walk early, and an early exit is where a decrement is most easily forgotten; a document would then believe that a job is still running. The counter must be 0 after the cancelled job just as after a complete one. Every existing assertion stays as it is, and the comment at the top gains the new statements so that it still describes what the tests hold.

@@ -1,7 +1,10 @@
 // The jobs that walk a run's frames in blocks for the windows: the whole
 // map holds every frame cell by cell, the sums of a window are those of the
 // counts as the HDF5 library reads them, the run stays in its file, and a
-// cancelled job stops within a block and gives nothing.
+// cancelled job stops within a block and gives nothing. The walk itself is
+// held to its contract too: the blocks follow one another without a gap and
+// hold the counts, whether the frames come from the file or from memory, and
+// a job that cannot prepare takes no block and says why.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -28,6 +31,9 @@
 
 // 40 frames of 256 x 256 counts: two blocks of frames.
 constexpr int kFrames = 40;
+
+// The threshold of a program that sets none: the run above lies below it.
+constexpr std::int64_t kDefaultThreshold = std::int64_t{64} << 20;
 
 struct Counts {
   std::vector<long long> values;
@@ -64,6 +70,49 @@
   }
 };
 
+// A job that makes nothing of its blocks: it compares each with the counts
+// as it arrives and notes what it was given.
+class CheckedBlocks : public FrameBlockJob {
+ public:
+  CheckedBlocks(NexusTree* tree, NXattribute* node, const Counts& counts, std::atomic<int>* running)
+      : FrameBlockJob(tree, node, running), counts_(counts), jobsRunning_(running) {}
+
+  std::string refusal;  // when set, Prepare fails with this reason
+  int prepared = 0;
+  int nextFrame = 0;
+  std::vector<int> blockSizes;
+  std::int64_t wrong = 0;  // pixels that differ from the counts
+
+ protected:
+  bool Prepare(std::string& error) override {
+    ++prepared;
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
+  }
+  void TakeBlock(int first, int count, const std::vector<double>& pixels) override {
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(first, nextFrame);
+    EXPECT_EQ(jobsRunning_->load(), 1);
+    // The block may be counted before or after it is handed over.
+    EXPECT_GE(FramesDone(), first);
+    EXPECT_LE(FramesDone(), first + count);
+    nextFrame = first + count;
+    blockSizes.push_back(count);
+    const std::size_t framePixels = static_cast<std::size_t>(counts_.rows) * counts_.columns;
+    const std::size_t begin = first * framePixels;
+    const std::size_t size = count * framePixels;
+    ASSERT_GE(pixels.size(), size);
+    ASSERT_LE(begin + size, counts_.values.size());
+    for (std::size_t k = 0; k < size; ++k)
+      if (pixels[k] != static_cast<double>(counts_.values[begin + k])) ++wrong;
+  }
+
+ private:
+  const Counts& counts_;
+  std::atomic<int>* jobsRunning_;
+};
+
 class FrameBlockJobsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +140,25 @@
     ASSERT_NE(node_, nullptr);
   }
 
-  void TearDown() override { SetFrameReadThreshold(std::int64_t{64} << 20); }
+  void TearDown() override { SetFrameReadThreshold(kDefaultThreshold); }
+
+  // Walks the run, wherever its frames are, and holds every block to the
+  // counts: full blocks, then what is left.
+  void ExpectTheWholeRunInBlocks() {
+    std::atomic<int> running{0};
+    auto job = std::make_shared<CheckedBlocks>(&doc_.Tree(), node_, counts_, &running);
+    ASSERT_TRUE(job->Start("", nullptr));
+    ASSERT_TRUE(job->Succeeded()) << job->Error();
+    const int full = FrameBlockJob::BlockFrames(LayoutOf(node_).FramePixels());
+    std::vector<int> expected(static_cast<std::size_t>(kFrames / full), full);
+    if (kFrames % full != 0) expected.push_back(kFrames % full);
+    EXPECT_EQ(job->blockSizes, expected);
+    EXPECT_EQ(job->wrong, 0);
+    EXPECT_EQ(job->FrameCount(), kFrames);
+    EXPECT_EQ(job->FramesDone(), kFrames);
+    EXPECT_TRUE(job->UnreadableFrames().empty());
+    EXPECT_EQ(running.load(), 0);
+  }
 
   static testsupport::TestFolder* folder_;
   static std::string file_;
@@ -105,17 +172,55 @@
 std::string FrameBlockJobsTest::file_;
 Counts FrameBlockJobsTest::counts_;
 
+TEST_F(FrameBlockJobsTest, BlocksFollowOneAnotherOverTheWholeRun) {
+  ExpectTheWholeRunInBlocks();
+  EXPECT_FALSE(node_->InMemory());
+  // A frame larger than a block is still read, one at a time.
+  EXPECT_EQ(FrameBlockJob::BlockFrames(std::int64_t{1} << 40), 1);
+}
+
+TEST_F(FrameBlockJobsTest, ARunBelowTheThresholdIsWalkedInItsFileToo) {
+  SetFrameReadThreshold(kDefaultThreshold);
+  ASSERT_FALSE(ReadsFramesFromFile(&doc_.Tree(), node_));
+  ASSERT_TRUE(ShowsFramesFromFile(&doc_.Tree(), node_));
+  ExpectTheWholeRunInBlocks();
+  EXPECT_FALSE(node_->InMemory());
+}
+
+TEST_F(FrameBlockJobsTest, ARunInMemoryGivesTheSameBlocks) {
+  ASSERT_TRUE(EnsureLoaded(doc_.Tree(), node_));
+  ASSERT_EQ(node_->WaitInMemory(60), 1);
+  ASSERT_FALSE(ShowsFramesFromFile(&doc_.Tree(), node_));
+  ExpectTheWholeRunInBlocks();
+}
+
+TEST_F(FrameBlockJobsTest, AJobThatCannotPrepareTakesNoBlockAndSaysWhy) {
+  std::atomic<int> running{0};
+  auto job = std::make_shared<CheckedBlocks>(&doc_.Tree(), node_, counts_, &running);
+  job->refusal = "no room for the result";
+  job->Start("", nullptr);
+  EXPECT_EQ(job->prepared, 1);
+  EXPECT_FALSE(job->Succeeded());
+  EXPECT_NE(job->Error().find(job->refusal), std::string::npos) << job->Error();
+  EXPECT_EQ(job->FramesDone(), 0);
+  EXPECT_TRUE(job->blockSizes.empty());
+  EXPECT_EQ(running.load(), 0);
+}
+
 TEST_F(FrameBlockJobsTest, TheWholeMapHoldsEveryFrameAndTheRunStaysInItsFile) {
   const Counts& counts = counts_;
   ASSERT_LT(FrameBlockJob::BlockFrames(static_cast<std::int64_t>(counts.rows) * counts.columns), kFrames);
   std::atomic<int> running{0};
   auto job = std::make_shared<WholeMapJob>(&doc_.Tree(), node_, &running);
+  EXPECT_EQ(job->TakeMap(), nullptr);  // nothing made yet
   ASSERT_TRUE(job->Start("", nullptr));
   ASSERT_TRUE(job->Succeeded()) << job->Error();
   EXPECT_EQ(job->FramesDone(), kFrames);
   EXPECT_EQ(running.load(), 0);
   const std::unique_ptr<DoubleMap> map = job->TakeMap();
   ASSERT_NE(map, nullptr);
+  EXPECT_EQ(job->TakeMap(), nullptr);  // handed over once
+  EXPECT_TRUE(job->UnreadableFrames().empty());
   ASSERT_EQ(map->CellCount(), static_cast<std::int64_t>(counts.values.size()));
   EXPECT_EQ(map->AxisSize(1), counts.columns);
   EXPECT_EQ(map->AxisSize(3), kFrames);
@@ -133,6 +238,10 @@
       {10, 20, 30, 45},                          // a rectangle, upper ends left out
       {-5, 3, counts.rows - 2, counts.rows + 9}, // clipped to the frame
       {7, 7, 0, counts.rows},                    // no column: 0
+      // the last pixel alone
+      {counts.columns - 1, counts.columns, counts.rows - 1, counts.rows},
+      // right of the frame: 0, nothing of the next row
+      {counts.columns, counts.columns + 5, 0, counts.rows},
   };
   for (const FrameWindow& w : windows) {
     auto job = std::make_shared<FrameSumJob>(&doc_.Tree(), node_, w);
@@ -153,12 +262,14 @@
 
 TEST_F(FrameBlockJobsTest, ACancelledJobStopsWithinABlockAndGivesNothing) {
   // Cancelled while it reads: the first block only.
-  auto sums = std::make_shared<CancelledSums>(&doc_.Tree(), node_, FrameWindow{0, 10, 0, 10});
+  std::atomic<int> running{0};
+  auto sums = std::make_shared<CancelledSums>(&doc_.Tree(), node_, FrameWindow{0, 10, 0, 10}, &running);
   sums->Start("", nullptr);
   EXPECT_TRUE(sums->Cancelled());
   EXPECT_FALSE(sums->Succeeded());
   EXPECT_EQ(sums->FramesDone(), FrameBlockJob::BlockFrames(LayoutOf(node_).FramePixels()));
   EXPECT_TRUE(sums->Sums().empty());
+  EXPECT_EQ(running.load(), 0);  // no longer counted as running
 
   // Cancelled before it started (its window closed while it waited in the
   // queue): nothing is read.
